Checking for an update copies more text than it needs to. Reading the manifest copies its text fields out of a JSON value that is thrown away right afterwards, and copies the version, url and signature a second time. Ordering two versions builds a separate list of strings for the pre-release part of each, only to compare them once. Please make this path work without those extra copies and temporary lists. Manifest fields, error texts and the order of any two versions must stay exactly as they are, including which version texts are refused.

The update check does two small pieces of text work in a row: it turns the fetched manifest into fields, then asks whether the manifest's version is newer than the running one. The updater calls `read_update_manifest` and then `is_newer_version` with `manifest->version` and the configured current version. Both steps create strings that nobody keeps, and that is the cost I want to remove.

On the manifest side, `optional_text` takes the JSON object by const reference and returns `it->get<std::string>()`, which copies the text. For the version, the url and the signature the result then lands in a local optional, and `manifest.version = *version` and its siblings copy it again. Those three fields are therefore copied twice, while `notes` and `pub_date` are copied once, because the returned optional is assigned directly. Release notes can be long, so even that single copy is worth avoiding.

On the version side, `Version::pre` is a `std::vector<std::string>`. `read_version` cuts the pre-release text at each dot and calls `emplace_back` for every identifier, so each pre-release version allocates a vector that probably grows once or twice. A plain release has an empty `pre` and pays nothing here, so this gain is for pre-release versions. `compare` then walks the two vectors once, from the front, and never needs random access.

That access pattern points to the solution. Since the identifiers are only visited in order, `pre` can be a single `std::string_view` over the pre-release text, and a small helper, `take_part`, can cut the next identifier off the front of a view. Both the validity check in `read_version` and the walk in `compare` use it, so the rule for where an identifier ends is written down once.

I considered keeping the vector and only changing its element type to `std::string_view`. That would avoid the string objects but keep the vector's allocations, and short identifiers such as "rc" probably fit in a string's internal buffer anyway, so the vector is the larger part of the cost. A fixed-size array would need a limit on the number of identifiers, and the present code has none. One view has neither problem.

A view brings a lifetime question. `Version::pre` now points into the text given to `read_version`, so that text must outlive the `Version`, and I say so in the comment on the field. `is_newer_version` takes both texts as `std::string_view` and returns only an optional bool, so no view can escape to a caller. The texts that the updater passes live in its manifest and its configuration for the whole call.

Validation has to stay in `read_version` and cannot wait until `compare`. Today an empty identifier, as in "1.0.0-rc..1", makes the version unreadable even when the major number alone would decide the order. If `compare` found the empty identifier on the way, a difference in the cores would hide it and the answer would change from nullopt to true or false. So `read_version` still walks the whole pre-release text once, now without storing anything.

A trailing dot needs the same care. For "1.0.0-rc." the present loop pushes "rc", sets `pre` to an empty view and stops, so the text is accepted and ranks equal to "1.0.0-rc". `take_part` returns "rc" and leaves an empty rest, which gives the same list of identifiers. For that reason I do not compare the two views as whole texts, because "rc." and "rc" differ as text but are equal in order.

Take "1.4.0-rc.9" as the candidate and "1.4.0-rc.10" as the current version. Under the present lines the lists are "rc", "9" and "rc", "10". The first pair is equal, the second pair is numeric with sizes 1 and 2, and `compare` returns -1. Under the new lines the rests start as "rc.9" and "rc.10". `take_part` yields "rc" twice and then "9" and "10", and the same size test returns -1. The answer is the same, but no vector is built on either side.

The end of the walk changes form but not meaning. At present, when every shared identifier is equal, the vector sizes decide. With views, the loop stops as soon as one rest is empty, so two empty rests mean equality, and otherwise the version whose rest is empty has fewer identifiers and ranks lower. For "rc" against "rc.1" the first rest is empty and the second is "1", so the result is -1, as the size comparison gives today.

The loop body in `compare` also asks `numeric` about the same identifier more than once. For "rc" against "beta" it calls `numeric(x)` twice and `numeric(y)` once. I store the two answers in local bools and test the mixed case first. The order of these tests does not affect the result, because the both-numeric case and the mixed case exclude each other. `numeric` takes a view now, since converting an identifier back to a string would restore the copies.

For the manifest, I let the helper move the string out of the JSON value with `get_ref<std::string&>()` and call it `take_text`, because it now alters its argument and the old name would hide that. `parse_value` returns the value in a local result that `read_update_manifest` owns, so nobody else sees the emptied strings. Each key is taken once from its object, and the type check still runs before the move, so a wrong type gives nullopt as before. The remaining assignments use `std::move(*version)` and the like. That needs `<utility>`, while `<vector>` can go, because its one use by name here is the field that changes.

A manifest with the version "1.4.0" and a signature of several hundred characters shows the difference. Today the signature text is copied into the local `signature` and then into `manifest.signature`, which makes two buffers beside the one in the JSON value. Afterwards the buffer that the parser filled ends up in `manifest.signature`. If the url is present and the signature is missing, the url has already been moved when the error returns, but the JSON value is discarded at that point, so the move does no harm.

The existing tests should pass unchanged, because no result or message differs. Beyond them, a test should pin the cases where a walk over views could go wrong: "1.0.0-rc." against "1.0.0-rc" in both directions gives false, "2.0.0-rc..1" against "1.0.0" gives nullopt, and "1.0.0-rc.1" is newer than "1.0.0-rc". A manifest test with long notes, url and signature should check that every field arrives complete. I have no timings, and I expect the gain to be small next to the download itself.

@@ -12,7 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <nlohmann/json.hpp>
-#include <vector>
+#include <utility>
 
 #include "util/json/text_reader.h"
 #include "util/text_lines.h"
@@ -46,21 +46,30 @@
 struct Version {
   // Major, minor and patch, most significant first.
   std::uint64_t core[3] = {0, 0, 0};
-  // The dot-separated pre-release identifiers; empty means a plain release.
-  std::vector<std::string> pre;
+  // The dot-separated pre-release identifiers, uncut; empty means a plain release. A view into the
+  // text given to read_version, which must outlive it.
+  std::string_view pre;
 };
+
+// Cuts the first dot-separated part off `text` and returns it. `text` keeps what follows the dot
+// and becomes empty when there is no dot.
+std::string_view take_part(std::string_view& text) {
+  const std::size_t dot = text.find('.');
+  const std::string_view part = text.substr(0, dot);
+  text.remove_prefix(dot == std::string_view::npos ? text.size() : dot + 1);
+  return part;
+}
 
 std::optional<Version> read_version(std::string_view text) {
   if (!text.empty() && text.front() == 'v') text.remove_prefix(1);
   // Build metadata goes first, so a hyphen inside it is not taken for a pre-release:
-  // "v1.4.0-rc.2+b-7" gives core 1, 4, 0 and pre "rc", "2".
+  // "v1.4.0-rc.2+b-7" gives core 1, 4, 0 and pre "rc.2".
   if (const auto plus = text.find('+'); plus != std::string_view::npos) text = text.substr(0, plus);
   Version version;
-  std::string_view pre;
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    pre = text.substr(dash + 1);
+    version.pre = text.substr(dash + 1);
     text = text.substr(0, dash);
-    if (pre.empty()) return std::nullopt;
+    if (version.pre.empty()) return std::nullopt;
   }
   for (int i = 0; i < 3; ++i) {
     const std::size_t dot = text.find('.');
@@ -74,17 +83,16 @@
     if (error != std::errc() || end != part.data() + part.size()) return std::nullopt;
     text = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
   }
-  while (!pre.empty()) {
-    const std::size_t dot = pre.find('.');
-    version.pre.emplace_back(pre.substr(0, dot));
-    if (version.pre.back().empty()) return std::nullopt;
-    pre = dot == std::string_view::npos ? std::string_view() : pre.substr(dot + 1);
+  // Checked here and not in compare, which stops early: an empty identifier makes the version
+  // unreadable even where the cores alone would decide the order.
+  for (std::string_view rest = version.pre; !rest.empty();) {
+    if (take_part(rest).empty()) return std::nullopt;
   }
   return version;
 }
 
-bool numeric(const std::string& s) {
-  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+bool numeric(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Semantic-version precedence: -1, 0, 1.
@@ -95,29 +103,29 @@
   // With equal cores a release outranks its pre-releases: 1.0.0 is above 1.0.0-rc.1.
   if (a.pre.empty() || b.pre.empty())
     return a.pre.empty() == b.pre.empty() ? 0 : (a.pre.empty() ? 1 : -1);
-  for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-    const std::string &x = a.pre[i], &y = b.pre[i];
+  std::string_view a_rest = a.pre, b_rest = b.pre;
+  while (!a_rest.empty() && !b_rest.empty()) {
+    const std::string_view x = take_part(a_rest), y = take_part(b_rest);
     if (x == y) continue;
-    if (numeric(x) && numeric(y)) {
-      // For digits without leading zeros, length and then text give the numeric order without
-      // converting, so no size can overflow: "9" is below "10".
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-      return x < y ? -1 : 1;
-    }
+    const bool x_numeric = numeric(x), y_numeric = numeric(y);
     // A numeric identifier ranks below one with other characters.
-    if (numeric(x) != numeric(y)) return numeric(x) ? -1 : 1;
+    if (x_numeric != y_numeric) return x_numeric ? -1 : 1;
+    // For digits without leading zeros, length and then text give the numeric order without
+    // converting, so no size can overflow: "9" is below "10".
+    if (x_numeric && x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
     return x < y ? -1 : 1;
   }
   // Every shared identifier is equal, so the longer list wins: "rc" is below "rc.1".
-  if (a.pre.size() == b.pre.size()) return 0;
-  return a.pre.size() < b.pre.size() ? -1 : 1;
-}
-
+  if (a_rest.empty() == b_rest.empty()) return 0;
+  return a_rest.empty() ? -1 : 1;
+}
+
+// Moves the text out of `object`, so each key can be taken only once.
 // A missing key and a value of another type both give nullopt, so callers cannot tell them apart.
-std::optional<std::string> optional_text(const nlohmann::json& object, const char* key) {
+std::optional<std::string> take_text(nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return std::move(it->get_ref<std::string&>());
 }
 
 }  // namespace
@@ -127,13 +135,13 @@
   if (!value) return std::string("the update manifest is not JSON");
   if (!value->is_object()) return std::string("the update manifest is not an object");
   UpdateManifest manifest;
-  auto version = optional_text(*value, "version");
+  auto version = take_text(*value, "version");
   if (!version) return std::string("the update manifest has no version");
-  manifest.version = *version;
+  manifest.version = std::move(*version);
   // Notes and date are optional: a wrong type here leaves them empty and does not refuse the
   // manifest.
-  manifest.notes = optional_text(*value, "notes");
-  manifest.date = optional_text(*value, "pub_date");
+  manifest.notes = take_text(*value, "notes");
+  manifest.date = take_text(*value, "pub_date");
   const auto platforms = value->find("platforms");
   if (platforms == value->end() || !platforms->is_object()) {
     return std::string("the update manifest has no platforms");
@@ -142,11 +150,11 @@
   if (platform == platforms->end() || !platform->is_object()) {
     return "the update manifest has no " + std::string(kPlatformKey) + " entry";
   }
-  auto url = optional_text(*platform, "url");
-  auto signature = optional_text(*platform, "signature");
+  auto url = take_text(*platform, "url");
+  auto signature = take_text(*platform, "signature");
   if (!url || !signature) return std::string("the update entry lacks its url or signature");
-  manifest.url = *url;
-  manifest.signature = *signature;
+  manifest.url = std::move(*url);
+  manifest.signature = std::move(*signature);
   return manifest;
 }
 
